The check on the error total looks only at the end of the output for 256 errors. It would miss a wrong total just below the limit, a count that goes wrong again after 256, or a report lost along the way. The tests should pin the complete output and exit status on both sides of 255, because users and build scripts rely on both.

TotalStaysAt255 builds 256 lines of " dim x:double", runs qz, and compares only the last two lines of the output with the expected tail. It also checks that the status is 1. That catches an error counter that wraps to zero at 256, which is what the comment in the test worries about. It says little about the counts around that point, and nothing about the 255 reports that come before the last one.

Two kinds of fault would get past the present lines. If qz clamped the total too early and printed "255 error(s)" for 254 errors, the run with 256 errors would still end in the expected tail. If qz left out the report for line 100, the tail would again be identical, because the comparison starts at "Invalid data type in line 256". With the new lines, the source with 254 errors must end in "254 error(s)", and a missing report makes the whole-output comparison fail.

I want exact comparisons for several counts, so the source and the expected text should both come from the number of errors. BadTypeLines builds the source, and BadTypeOutput builds the banner, one report per line and the closing total. The total is a separate parameter because it differs from the number of reports once the limit is passed. The alternative is to keep the substr comparison and run it for more counts, but that would still ignore everything before the tail. Comparing the whole output covers the old tail check, and it also makes the ASSERT_GE guard unnecessary, since no substring offset is computed any more.

The counts I choose are 1, 254 and 255 for the exact range, and 256 and 257 for the range where the total stays at 255. The value 255 matters because it is the last count where the total and the number of reports agree. The value 257 matters because an 8-bit counter that wraps would show 1 there, which looks like a plausible total and not like an obvious zero. The present test already shows that the report for line 256 is still printed when the total is 255, so I expect a report for line 257 as well. The status must be 1 in all five runs.

Each run gets its own QzRun inside the loop, and RunQz works in a new temporary directory, so the runs do not affect each other. A failed comparison names the number of errors, because the loop would otherwise leave it unclear which run went wrong. The echoed line and the caret in BadTypeOutput should match what qz already prints for this declaration, with the caret under the last letter of "double". No change to qz itself should be needed, since the tests only state more fully the behaviour that the present case implies.

@@ -6,6 +6,24 @@
 namespace {
 
 const std::string Banner = "\r\nTrelvanix Version 1.40\r\nOS/2 Version\r\n\r\n";
+
+// A source of n lines, each with a data type error.
+std::string BadTypeLines(int n) {
+    std::string src;
+    for (int i = 0; i < n; ++i) src += " dim x:double\n";
+    return src;
+}
+
+// Everything qz prints for BadTypeLines(n) when it closes with the given total.
+std::string BadTypeOutput(int n, int total) {
+    std::string out = Banner;
+    for (int line = 1; line <= n; ++line) {
+        out += " dim x:double\r\n"
+               "            ^\r\n"
+               "Invalid data type in line " + std::to_string(line) + "\r\n";
+    }
+    return out + std::to_string(total) + " error(s)\r\n";
+}
 
 TEST(ErrorReport, ErrorAtColumnOnePutsTheCaretInColumnTwo) {
     const QzRun r = RunQz("#\n", {"t.b", "-c"});
@@ -43,15 +61,21 @@
     EXPECT_EQ(r.Status, 0);
 }
 
+TEST(ErrorReport, TotalIsExactUpTo255) {
+    for (const int n : {1, 254, 255}) {
+        const QzRun r = RunQz(BadTypeLines(n), {"t.b", "-c"});
+        EXPECT_EQ(r.Out, BadTypeOutput(n, n)) << n << " errors";
+        EXPECT_EQ(r.Status, 1) << n << " errors";
+    }
+}
+
 TEST(ErrorReport, TotalStaysAt255) {
-    // 256 errors must not count as none.
-    std::string src;
-    for (int i = 0; i < 256; ++i) src += " dim x:double\n";
-    const QzRun r = RunQz(src, {"t.b", "-c"});
-    const std::string tail = "Invalid data type in line 256\r\n255 error(s)\r\n";
-    ASSERT_GE(r.Out.size(), tail.size());
-    EXPECT_EQ(r.Out.substr(r.Out.size() - tail.size()), tail);
-    EXPECT_EQ(r.Status, 1);
+    // 256 errors must not count as none, nor 257 as one; each is still reported.
+    for (const int n : {256, 257}) {
+        const QzRun r = RunQz(BadTypeLines(n), {"t.b", "-c"});
+        EXPECT_EQ(r.Out, BadTypeOutput(n, 255)) << n << " errors";
+        EXPECT_EQ(r.Status, 1) << n << " errors";
+    }
 }
 
 TEST(ErrorReport, EndOfSourceProblemsCountWithTheErrors) {
